The authorization tests give the right answer only when each one runs in a fresh process. When several run in one process, or a test is repeated, run counts and logged refusals from earlier tests are still there. Exact count checks can then fail although the gate behaves correctly, and a check on the refusal log can be satisfied by an old line. A failed assertion can also leave the test's log writer installed for later tests. The results should depend on what the test itself does, whatever ran before it in the same process.

The tests keep their evidence in state that lives as long as the process. `g_runs` is a namespace-level array of atomics that rises whenever the gate lets a call through, and `g_logged` is a namespace-level vector that receives every line from the log writer. Neither is cleared when a test starts. The expectations in the gate test, however, are absolute: it wants `g_runs[3]` to be 1 and `g_logged.size()` to be 4. These numbers hold only on the first run in a process.

Take the gate test executed twice in one process, with nothing else touching the counts. In the first pass `Unmarked` is let through once and four refusals are logged, so the checks see 1 and 4. In the second pass the present lines start from those values, so `g_runs[3]` is 2 and the vector holds 8 lines, and both checks fail although the gate did exactly the same thing. With the counts zeroed first and a vector that belongs to the test, the second pass sees 1 and 4 again.

The test against a local server has the same problem in a less obvious form. `ChildServer` forks, so the server begins with a copy of whatever counts the test process has at that moment. If the gate test ran earlier in the process, the server starts with `Unmarked` at 1, and after two admitted calls to it the server holds 3 instead of 2. The test's expected totals presumably count only the calls of its own table, so they would not match. Zeroing the counts in the parent before the fork is enough, because the child then copies zeros.

The log file needs similar care. Its path is fixed under `TestRoot()`, which belongs to the test process and not to a single test, so a repeated run finds the file from the previous run. The server's writer probably appends to it. Here the danger runs the other way: a line left over from the earlier run could satisfy a search even if the current server logged nothing. I remove the file before the server is forked. `unlink` fails harmlessly on the first run, when there is no file yet, and `unistd.h` is already included.

The log writer is a related leak. The gate test stores the previous writer in `previous` and puts it back on its last line, but the `ASSERT_EQ` on the number of lines comes before that. When that assertion fails, the function returns and the writer stays installed, so later messages of the process go into the test's vector instead of the normal log. A small scope class that restores the writer in its destructor covers the early return as well as the normal end. It also makes a local vector safe: `logged` is declared before the scope object, so it is destroyed after the writer that refers to it is gone.

I considered a fixture whose `SetUp` clears everything. It would turn every `TEST` in the suite into `TEST_F`, because GoogleTest does not allow both forms in one suite, and it would hide the reset from the place where the fork makes it matter. I also considered comparing differences instead of absolute counts. That would complicate the checks and make the expected numbers harder to read. An explicit `ResetRuns` call at the start of the two tests that need it keeps the existing numbers as they are.

No check becomes weaker. The gate test still wants exactly four lines and the same text in the first one, read from `logged` now. The comment on `g_runs` has to change too, since the counts no longer cover the whole life of the process, and it is a good place to mention that a forked child inherits them.

The existing expectations already pin the behaviour down once the tests share a process. It is worth running the whole suite in one process as root, and the gate test with a repeat count of two. Whether the server test also repeats cleanly depends on the runtime replacing the socket file of the killed server, which `LocalServer::Start` promises for a stale socket, so that still has to be checked by running it.

@@ -50,7 +50,8 @@
     {"Runs", 4, DispatchKind::Method, "L*L", false, Role::Member},
 };
 
-// How often each of the three guarded members ran in this process.
+// How often each of the three guarded members ran in this process since the last ResetRuns. A
+// forked child starts with the counts its parent had at the fork.
 std::atomic<int> g_runs[4];
 
 // The members make no check themselves, so a count in g_runs rises exactly when the gate has let a
@@ -77,7 +78,25 @@
   }
 };
 
-std::vector<std::string> g_logged;
+// Sets the counts back to zero. A test that expects exact counts calls this first, as an earlier
+// test of the same process may have run the members too.
+void ResetRuns() {
+  for (std::atomic<int>& runs : g_runs) runs = 0;
+}
+
+// Installs a writer for the runtime log and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedRuntimeLog {
+ public:
+  explicit ScopedRuntimeLog(const qm::com::rpc::RuntimeLogSink& sink)
+      : previous_(qm::com::rpc::SetRuntimeLog(sink)) {}
+  ~ScopedRuntimeLog() { qm::com::rpc::SetRuntimeLog(previous_); }
+  ScopedRuntimeLog(const ScopedRuntimeLog&) = delete;
+  ScopedRuntimeLog& operator=(const ScopedRuntimeLog&) = delete;
+
+ private:
+  qm::com::rpc::RuntimeLogSink previous_;
+};
 
 // Points the system's group and the administrators' group setting at two
 // groups of the machine for the test's lifetime.
@@ -133,7 +152,10 @@
 }
 
 TEST(Authorization, TheGateRefusesBeforeTheMemberRunsAndLogs) {
-  auto previous = qm::com::rpc::SetRuntimeLog([](const std::string& line) { g_logged.push_back(line); });
+  ResetRuns();
+  // Declared before the scope that writes into it, so it outlives the writer.
+  std::vector<std::string> logged;
+  ScopedRuntimeLog log([&logged](const std::string& line) { logged.push_back(line); });
   CComPtr<Guarded> object = qm::MakeComObject<Guarded>();
   _variant_t result;
   // No call running: the process itself.
@@ -169,11 +191,10 @@
   EXPECT_EQ(g_runs[3].load(), 1);
   // Three refusals of the outsider and one of the member make four lines; the calls that were let
   // through log nothing.
-  ASSERT_EQ(g_logged.size(), 4u);
-  EXPECT_NE(g_logged[0].find("access denied: user mallory (uid 4242), origin local, method AdminWork"),
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_NE(logged[0].find("access denied: user mallory (uid 4242), origin local, method AdminWork"),
             std::string::npos)
-      << g_logged[0];
-  qm::com::rpc::SetRuntimeLog(previous);
+      << logged[0];
 }
 
 // The caller table against a server in another process: every caller runs
@@ -186,6 +207,11 @@
   // The refusals happen in the server's process, whose memory the test cannot read, so they are
   // passed on through a file.
   const std::string logPath = qm::testing::TestRoot() + "/authorization.log";
+  // The folder lasts as long as the process, so a repeated run would find the lines of the run
+  // before it. On the first run there is no file, and the failure does not matter.
+  ::unlink(logPath.c_str());
+  // The server is forked from this process and copies its counts, so they must be zero by then.
+  ResetRuns();
 
   qm::test::ChildServer server([&](const std::function<void()>& ready) {
     qm::com::rpc::SetRuntimeLog([logPath](const std::string& line) {
